The data tab shows its field groups as a column of cards, and each card has only a title above its fields. An inspector who wants to know what still has to be entered must scroll through the tab and look at the fields one by one. Show next to each group title how many of its fields are filled in, show the total at the heading above the groups, and keep both current while the user types. Whitespace alone is not a value. Tick boxes stay out of the count, and a group with only tick boxes shows none. The report title is not counted.

The constructor puts the heading from `bmiGegevensTitel()` in the column and then makes one card per `BmiVeldGroep`. A card starts with a bold label holding `groep.titel`, followed directly by the controls of its fields. Nothing in the heading or in the card says how much of the group has been entered, so the only way to find an empty field is to look at every control. The information itself is already at hand, because the record gives the value of a field by its key and the groups hold those keys.

I want the count to come from the record and not from the input widgets. The controls differ per field type, so counting through them would mean knowing how each one stores its text. `BrandmeldInstallatie::veld` gives the value of any key and returns an empty text when the key is absent, so one test serves text, multi-line, date and choice fields alike. Since the groups and their types come from the texts, a field added there is also counted without a further change here, which fits the promise in the comment at the top.

The tick boxes need a decision. `BmiVeldType::check` stores "true" when ticked and otherwise the empty text, so an unticked box looks the same as a question nobody has answered. If I counted these fields, a group in which a box is rightly left unticked could never reach its full count, and the user would search for a gap that does not exist. I therefore leave them out of both numbers, the filled fields and the total. A group that consists only of tick boxes then has nothing to count, and "0 van 0 ingevuld" would be noise, so such a group gets no counter at all.

For keeping the text current, the context offers two hooks. `_naVerandering` runs a refresher only after a change, so I would have to set the first text separately. `_opVerandering` runs it immediately and again after every change for as long as its owner lives, which is exactly what a counter needs. I make the label itself the owner, so that the refresher stops when the label is destroyed. The refresher asks the context for the record each time and so does not hold on to an older copy. The record is an `std::optional`, so the count also has to give zero when there is none.

An example shows the difference. Take a group with three text fields and one tick box, where the record holds "12" for the first text field, two spaces for the second and nothing for the third. Today its card shows the title and then the fields, whatever the record holds. With the counter, the title has "1 van 3 ingevuld" beside it: the spaces disappear in `trimmed()`, and the tick box is in neither number. When the user replaces the spaces with a real value, the next refresh makes it "2 van 3 ingevuld".

The total belongs at the heading, and `_kop` already takes an optional trailing widget, so no new layout is needed there. The total does require the keys of all groups before the first card is made. I therefore fetch the groups into a local vector first and use that same vector for the cards, which also avoids building the localised copies twice. When there is nothing to count, the helper returns null, and null is also the default of the trailing parameter, so the heading then gets the same arguments in effect as today.

In the card, the title and the counter share a horizontal row in which the title takes the stretch. Labels from `grijs` wrap by default, and in a narrow row that could break the counter over several lines, so I turn wrapping off for it. The title keeps its font and its wrapping. The report title has its own route through the context and is not part of any group, so it stays outside the total.

The counter text is a fixed Dutch phrase in the code, like the label "Rapporttitel" just above the heading. `BmiTeksten::label` would be the alternative, but a key without an override or a default resolves to the key itself. A new key would therefore need a default in another file before it could be shown.

A test should pin down a group with mixed types: the first text from a partly filled record, the text after a field changes, and a value of only spaces counting as empty. It should also check that ticking a box leaves the numbers alone, that a group of only tick boxes has no counter, and that the total equals the sum of the groups. The object name `ingevuldTeller` lets a test find the labels, and the card's `groep` property tells which group a counter belongs to.

@@ -2,17 +2,57 @@
  * Builds the data tab once, from top to bottom, out of the shared field controls. The field groups
  * and their types come from the texts, so a field added there appears without a change here. Edits
  * of the fields go into the record through the controls, while the report title takes its own
- * route through the context.
+ * route through the context. The heading and the group cards count the filled fields from the
+ * record, again after every change.
  */
 #include "screens/fire_alarm/bmi_gegevens_tab.h"
 
 #include "screens/fire_alarm/brandmeld_installatie_detail_parts.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace bmiui;
+
+namespace {
+
+// The keys of the fields of a group that are counted. A tick box is left out: unticked it stores
+// the empty text, which cannot be told from a field not filled in.
+QStringList telbareSleutels(const BmiVeldGroep &groep)
+{
+    QStringList sleutels;
+    for (const BmiVeld &veld : groep.velden) {
+        if (veld.type != BmiVeldType::check)
+            sleutels << veld.sleutel;
+    }
+    return sleutels;
+}
+
+// A label with the number of filled fields among the keys, which follows the record; null when
+// there is nothing to count.
+QLabel *tellerLabel(BmiTabContext &context, const QStringList &sleutels)
+{
+    if (sleutels.isEmpty())
+        return nullptr;
+    QLabel *teller = grijs(QString(), 12.5);
+    teller->setObjectName(QStringLiteral("ingevuldTeller"));
+    teller->setWordWrap(false);
+    context._opVerandering(teller, [teller, &context, sleutels] {
+        const auto &record = context.record();
+        const auto ingevuld = std::count_if(sleutels.cbegin(), sleutels.cend(), [&record](const QString &s) {
+            return record && !record->veld(s).trimmed().isEmpty();
+        });
+        teller->setText(QStringLiteral("%1 van %2 ingevuld").arg(ingevuld).arg(sleutels.size()));
+    });
+    return teller;
+}
+
+} // namespace
 
 BmiGegevensTab::BmiGegevensTab(BmiTabContext &context, const QString &rapporttitel) : BmiTabWidget(context)
 {
@@ -56,13 +96,22 @@
     column->addWidget(m_veldControls._tekstVeld(QStringLiteral("rapporttitel"),
                                                 QStringLiteral("Rapporttitel"), rapporttitel,
                                                 [this](const QString &text) { m_context._setTitel(text); }));
-    column->addWidget(m_veldControls._kop(m_teksten.bmiGegevensTitel()));
+    const std::vector<BmiVeldGroep> groepen = m_teksten.bmiGegevensGroepen();
+    QStringList alleSleutels;
+    for (const BmiVeldGroep &groep : groepen)
+        alleSleutels << telbareSleutels(groep);
+    column->addWidget(m_veldControls._kop(m_teksten.bmiGegevensTitel(), QString(),
+                                          tellerLabel(m_context, alleSleutels)));
 
-    for (const BmiVeldGroep &groep : m_teksten.bmiGegevensGroepen()) {
+    for (const BmiVeldGroep &groep : groepen) {
         QVBoxLayout *cardLayout = nullptr;
         QFrame *card = kaart(&cardLayout);
         card->setProperty("groep", groep.titel);
-        cardLayout->addWidget(tekst(groep.titel, 14, QFont::Bold));
+        auto *titelRij = new QHBoxLayout;
+        titelRij->addWidget(tekst(groep.titel, 14, QFont::Bold), 1);
+        if (QLabel *teller = tellerLabel(m_context, telbareSleutels(groep)))
+            titelRij->addWidget(teller);
+        cardLayout->addLayout(titelRij);
         for (const BmiVeld &veld : groep.velden) {
             // These two keys take a person's name and get suggestions from the inspector names,
             // whatever type the texts give them; the other fields follow their type.
